The query for the Wayland outputs' scales keeps each bound output in one list and its scale in another, matched only by position. Every scale event has to search for its index, and the clean-up is a separate hand-written step that any new early return would have to repeat. Please make an output, its scale and its release belong together, so that the two can't drift apart and a failed round trip can simply leave the function. Callers must see no difference: the same scales in the same order, and an empty result on failure.

WaylandOutputScales collects its data in Outputs, which holds two parallel vectors: bound for the wl_output pointers and scales for the integers. The comment on the struct has to promise that scales[i] always belongs to bound[i], because nothing in the types enforces it. Global keeps the promise by pushing to both vectors, and Scale relies on it by searching bound for the wl_output it was called with and turning the iterator into an index. That is a lot of machinery for a single fact, namely that an output has a scale.

The search exists only because both listeners receive the same data pointer, the whole Outputs. libwayland lets each proxy carry its own data pointer, so the output listener can be given the record of the one output it serves. Scale then becomes a single assignment through that pointer, with no lookup and no branch for an output that isn't found. That branch can't be reached today anyway, because Global pushes the output into bound before it installs the listener.

So I want a struct Output that holds the proxy and its scale, with the scale starting at 1. The comment about an output that never announces a scale moves to that member, where the default now lives. Outputs becomes the collection of these records and stays the registry listener's data pointer, since Global still needs somewhere to add new outputs.

The container matters here. If Outputs were a std::vector<Output>, a second push could reallocate and move the first record, and the pointer already given to the first output's listener would dangle. A std::deque keeps references to its elements valid when elements are added at the end, which is the only way this collection grows. A vector of unique_ptr<Output> would also work, but it adds an allocation and an indirection per output just to get the same guarantee. The reason for the deque deserves a comment, because a later reader could easily take it for an arbitrary choice and turn it back into a vector.

The release of the proxies has the same shape of problem. At present a failed round trip clears scales but leaves bound alone, so that the loop below can still destroy each proxy, and the registry is destroyed by hand after that. The function can't return at the point of failure without skipping this clean-up. The display is already held by a unique_ptr with wl_display_disconnect as its deleter, so I follow that pattern: Output owns its wl_output through wl_output_destroy, and the registry gets an owner with wl_registry_destroy. The failure path is then a plain return of an empty vector.

Destruction order needs care, because both kinds of proxy must go before the connection closes. Locals are destroyed in reverse order of declaration, so declaring display, then registry, then outputs releases the outputs first, the registry second and the connection last. That is the order the hand-written code follows now. The listener on the registry holds a pointer to outputs, which dies before the registry does, but events are dispatched only inside the two round trips, and both are over by then. I put the ordering in a comment, since swapping two declarations would silently change it.

Take a compositor with two outputs, A and B, where B announces scale 2 and A announces 1. Today, after the first round trip, bound is {A, B} and scales is {1, 1}. The event for B makes Scale find index 1 and write 2 there, and the function returns {1, 2}. With the new structure the deque holds two records, each with scale 1; B's listener points at the second record, so the event sets that record's scale to 2, and copying the scales out in deque order gives {1, 2} again. If the second round trip returns -1 instead, the present lines clear scales and return an empty vector, and the new lines return an empty vector directly.

An output that the compositor announces only during the second round trip is still bound by Global and probably hasn't sent its scale by the time we read the records, so it counts as 1, as it does now. The version check and the bind at version 2 also stay as they are. The file's opening comment says that Outputs travels through both listeners as the data pointer, which stops being true, so it has to describe the two pointers separately.

Callers are unaffected, because the function still returns a std::vector<int>. The window system code stores it in session.outputScales and then asks PreferXWayland, which needs the same values as before. An existing test expects WaylandOutputScales to return an empty vector, and that must keep holding. A test of the listeners themselves would need a fake compositor with at least two outputs of different scales; it should pin down that each scale lands on its own output and that the order follows the registry.

@@ -3,8 +3,9 @@
  * settings whether the window should go to XWayland. WaylandOutputScales opens its own connection
  * and installs a registry listener, which binds each wl_output of version 2 or later and records a
  * scale of 1 for it. It then installs an output listener, which overwrites that scale when the
- * output announces its own. Outputs carries the bound outputs and their scales through both
- * listeners as the data pointer. PreferXWayland reads only the session it is given.
+ * output announces its own. The registry listener's data pointer is the Outputs it adds to; an
+ * output listener's is the one Output whose scale it records. PreferXWayland reads only the
+ * session it is given.
  */
 #include "platform/DisplayServer.h"
 
@@ -12,29 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace platform {
 
 namespace {
 
-// The outputs bound from the registry, each with the scale it announced.
-struct Outputs {
-    // bound and scales grow together, so scales[i] always belongs to bound[i]; Scale finds that
-    // index by searching bound.
-    std::vector<wl_output*> bound;
-    std::vector<int> scales;
+// An output bound from the registry, with the scale it announced. Destroys its proxy.
+struct Output {
+    explicit Output(wl_output* bound) : proxy(bound, wl_output_destroy) {}
+
+    std::unique_ptr<wl_output, decltype(&wl_output_destroy)> proxy;
+    // An output that never announces a scale keeps this 1 and counts as unscaled.
+    int scale = 1;
 };
+
+// A deque, because each output's listener points at its Output: adding another at the end must
+// not move the ones already there, as a vector would.
+using Outputs = std::deque<Output>;
 
 void Geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
               const char*, int32_t) {}
 void Mode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 void Done(void*, wl_output*) {}
-void Scale(void* data, wl_output* output, int32_t factor) {
-    auto* outputs = static_cast<Outputs*>(data);
-    const auto at = std::find(outputs->bound.begin(), outputs->bound.end(), output);
-    if (at != outputs->bound.end())
-        outputs->scales[static_cast<size_t>(at - outputs->bound.begin())] = factor;
+void Scale(void* data, wl_output*, int32_t factor) {
+    static_cast<Output*>(data)->scale = factor;
 }
 // The two trailing null entries are events of later protocol versions, which a version-2 binding
 // is never sent.
@@ -46,12 +50,9 @@
     if (std::strcmp(interface, wl_output_interface.name) != 0 || version < 2)
         return;
     auto* outputs = static_cast<Outputs*>(data);
-    auto* output =
-        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-    outputs->bound.push_back(output);
-    // An output that never announces a scale keeps this 1 and counts as unscaled.
-    outputs->scales.push_back(1);
-    wl_output_add_listener(output, &kOutputListener, outputs);
+    Output& output = outputs->emplace_back(
+        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2)));
+    wl_output_add_listener(output.proxy.get(), &kOutputListener, &output);
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemove};
@@ -73,18 +74,20 @@
         wl_display_connect(nullptr), wl_display_disconnect);
     if (!display)
         return {};
+    // Declared after display, so that on every return the outputs and then the registry are
+    // destroyed while display is still connected.
+    const std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(
+        wl_display_get_registry(display.get()), wl_registry_destroy);
     Outputs outputs;
-    wl_registry* registry = wl_display_get_registry(display.get());
-    wl_registry_add_listener(registry, &kRegistryListener, &outputs);
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &outputs);
     // The first round trip lists the outputs, the second brings the scales they announce.
     if (wl_display_roundtrip(display.get()) < 0 || wl_display_roundtrip(display.get()) < 0)
-        outputs.scales.clear();
-    // The outputs and the registry are destroyed while display is still connected; display
-    // disconnects only when the function returns.
-    for (wl_output* output : outputs.bound)
-        wl_output_destroy(output);
-    wl_registry_destroy(registry);
-    return outputs.scales;
+        return {};
+    std::vector<int> scales;
+    scales.reserve(outputs.size());
+    for (const Output& output : outputs)
+        scales.push_back(output.scale);
+    return scales;
 }
 
 }  // namespace platform
